The document tests read a second text into the same document and also feed it a broken one, but they never say what the document holds afterwards. If a later text dropped the earlier members, or a rejected text left half of itself behind, these tests would still pass. A grid or declaration document would then be wrong with nothing to show it. Please pin down both behaviours: a later text merges into what is there, with replaced members keeping their place, and a text rejected for bad syntax, for not being an object or for nesting too deeply changes nothing.

The first test reads {'t':{'ro':true,'s':'x'}} into a document that already holds w1, and the declarations that follow are for reading t.ro and t.s. Nothing at that point asks whether w1 survived the second read. The second test feeds {'a':1,\n'b':?} to bson_from_json and only requires a nonzero result. Nothing after that call asks whether the member a, which comes before the error, stayed in the document.

Both answers are part of the library's contract. The declaration of bson_from_json says that it merges the members of the text into the document, replacing members of the same names, and that the document is unchanged on failure. The same header says that members keep the order in which they were added and that a replaced member keeps its place. The renderer's root property document collects declarations from several documents, so a broken merge or a partly applied text would probably show up as wrong label content, far from its cause.

To state what a document holds, I want one comparable value: the list of child names with their type codes, in document order. The first test already uses bson_first and bson_next for such a walk, so a small function in the anonymous namespace can do the same for any parent and return a vector of pairs. Comparing the whole vector catches a missing member, an extra one, a wrong type and a wrong order in a single expectation. I leave the existing walk alone, because that test deliberately reads the last child's offset once the walk ends, and the new function does not return offsets.

I could compare the output of bson_to_json instead, but that would tie these tests to the exact spacing and quoting of the written text, which is a different subject. Individual bson_exists calls would be enough for one absent name, but they say nothing about order or about members that should not be there. For the existing syntax error case a single bson_exists is still the clearest choice, since the document starts empty and a is the only member read completely before the error.

Take the first test's second read. Under the present lines, an implementation that emptied the root before reading would leave only t, and the reads of t.ro and t.s would have no reason to notice. Under the new lines the root must list w1 and then t, both BSON_DOCUMENT, and w1 must still list kind as BSON_STRING and top as BSON_INT64. I look w1 up again before listing its children instead of relying on the offset from before the second read, because I would rather not assume that offsets survive it.

The replacement rule needs a separate case, because w1 and t do not share a name. I start from {'a':1,'b':'x','c':true} and then read {'d':4,'b':2}. The result must be a, b, c, d, with b now BSON_INT64 instead of BSON_STRING and still in second place. Putting d before b in the second text matters: if a replaced member were removed and appended again, b would end up last, and the comparison would fail.

For failures, the header gives EILSEQ for a syntax error, EINVAL for a text that is not an object and EOVERFLOW for nesting deeper than BSON_MAX_DEPTH. I run one text of each kind against the merged document and expect its exact code. The syntax error text and the deep text both begin with 'a':7, so a value is read before the fault appears. After each failure the member list must equal the merged list and a must still read as 1. The list alone would not be enough, because a changed from 1 to 7 has the same name and type.

The deep text opens twice BSON_MAX_DEPTH nested objects inside e. I stay well past the limit on purpose, because whether the limit counts the outermost object is a separate question that this case should not decide. The text [7] has no members that could leak, but it confirms that the refusal leaves the existing ones alone. All three texts are traced with SCOPED_TRACE, so a failing expectation inside the loop names the text that caused it.

I do not check log texts in the new case. The existing error test already compares exact messages, and I only know the wording for the syntax error and the missing member. The extra bson_exists in that test adds no log line, because plain queries report nothing to the error callback, so its comparison of the logged lines still holds. What remains is to include cerrno for the error codes and utility for the pairs, and to extend the comment at the top of the file so that it covers the new subject.

@@ -1,8 +1,10 @@
 // The renderer's documents over the document library: what a grid or declaration text decodes to,
-// and how its errors are logged.
+// what the document holds after a further or a failed text, and how errors are logged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labelengine/epd_doc.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using Doc = LogCapture;
+using Members = std::vector<std::pair<std::string, uint8_t>>;
+
+// The name and type of each child of the element at parent, in document order.
+Members members(bson* doc, bson_off parent)
+{
+    Members out;
+    uint8_t type = 0;
+    const char* name = nullptr;
+    for (bson_iter it = bson_first(doc, parent); bson_next(doc, &it, &type, &name, nullptr);)
+        out.emplace_back(name, type);
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +62,10 @@
     EXPECT_EQ(top, 7);
 
     ASSERT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, "{'t':{'ro':true,'s':'x'}}", 0, nullptr), 0);
+    // The second text joined the first: w1 is still there, before t, with the members it had.
+    EXPECT_EQ(members(&doc, 0), (Members{{"w1", BSON_DOCUMENT}, {"t", BSON_DOCUMENT}}));
+    ASSERT_EQ(bson_lookup(&doc, 0, "w1", &w1, &type), 0);
+    EXPECT_EQ(members(&doc, w1), (Members{{"kind", BSON_STRING}, {"top", BSON_INT64}}));
     bool ro = false;
     uint32_t len = 0;
     const char* s = nullptr;
@@ -63,11 +81,41 @@
     bson_fini(&doc);
 }
 
+TEST_F(Doc, LaterTextsMergeAndFailedOnesChangeNothing)
+{
+    bson doc;
+    ASSERT_EQ(epd_doc_init(&doc, vmem_heap, "decl.1"), 0);
+    ASSERT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, "{'a':1,'b':'x','c':true}", 0, nullptr), 0);
+    // b takes the new value and its type but keeps its place; d is new and comes last.
+    ASSERT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, "{'d':4,'b':2}", 0, nullptr), 0);
+    const Members merged{{"a", BSON_INT64}, {"b", BSON_INT64}, {"c", BSON_BOOL}, {"d", BSON_INT64}};
+    EXPECT_EQ(members(&doc, 0), merged);
+
+    // Well past the nesting limit, after a member that is fine by itself.
+    std::string deep = "{'a':7,'e':";
+    for (int i = 0; i < 2 * BSON_MAX_DEPTH; ++i)
+        deep += "{'n':";
+    deep += "0" + std::string(2 * BSON_MAX_DEPTH + 1, '}');
+    const std::vector<std::pair<std::string, int>> failing{
+        {"{'a':7,'e':?}", EILSEQ}, {"[7]", EINVAL}, {deep, EOVERFLOW}};
+    for (const auto& [text, error] : failing) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, text.c_str(), 0, nullptr), error);
+        EXPECT_EQ(members(&doc, 0), merged);
+        int64_t a = 0;
+        EXPECT_EQ(bson_get(&doc, 0, "a", nullptr, BSON_INT64, &a), 0);
+        EXPECT_EQ(a, 1);
+    }
+    bson_fini(&doc);
+}
+
 TEST_F(Doc, ErrorsAreLoggedWithTheDocumentsName)
 {
     bson doc;
     ASSERT_EQ(epd_doc_init(&doc, vmem_heap, "decl.0"), 0);
     EXPECT_NE(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, "{'a':1,\n'b':?}", 0, nullptr), 0);
+    // a was read before the syntax error, yet none of the text stays in the document.
+    EXPECT_EQ(bson_exists(&doc, 0, "a", nullptr, nullptr), 0);
     int64_t v = 1;
     EXPECT_NE(bson_add(&doc, 0, "no.such", nullptr, BSON_INT64, &v), 0);
     // Comparing the whole list proves that each failure logs exactly one line, in order. Both
